The block decoder tests can pass with a decoder that is wrong. The streams meant to show that pattern bytes 192 and 255 are refused are also too short for their picture, so they are refused whatever the pattern byte is. The tests of the shapes, the global offset, references outside the picture and streams cut short use 8-bit pictures only. Please make the refusal test depend on the pattern byte's value, for 192 to 255, and hold the 16-bit decoder to the same expectations, including the pixels from moved copies and one-colour shapes.

I start with the refusal test, because there the present check does not prove what its name says. The case called "pattern byte 192" decodes the three bytes C0 C0 01 into a picture of 4 by 4 blocks. The first byte holds four block codes, of which the first is a shape and the other three are copies. The second byte is the pattern byte, and the third can only be a colour.

After those three bytes the first block row is complete, but three more block rows need control bytes and the stream has none. The decoder returns null when it runs out of bytes, so it returns null here whether or not it looks at the value 192. The case for 255 has the same form and the same weakness. If the range check on the pattern byte disappeared, both cases would still pass.

The cure is to give the stream enough bytes that its length can no longer be the reason. I write C0, the pattern byte, and then eight zero bytes. The longest reading of the shape's colours is two colours of two bytes each, which takes four bytes, and the three remaining block rows take one zero control byte each. That makes seven, so eight zero bytes are enough in any colour mode.

With that stream, a decoder that wrongly took 192 for a one-colour shape in an 8-bit picture would read one colour byte and three control bytes, finish the picture, and return a position instead of null. The new expectation fails on that result, whereas the old three-byte stream would have hidden it.

I also want proof that the padding does its job, so the loop begins at pattern byte 191, the last valid one, and expects it to decode. It then expects every byte from 192 to 255 to be refused. The pair 191 and 192 differs in one value only, which pins the boundary itself. The two values tested today, 192 and 255, stay inside the range.

The padded stream leaves some bytes unused when 191 decodes. That is acceptable, because the decoders are documented to return the position after the last byte used, and the documented grounds for refusal are the end of the bytes and the pattern bytes 192 to 255. For this loop I therefore compare only whether the result is null, not where it points.

The second weakness is the 16-bit decoder. The shape test, the global offset test, the test of references outside the picture and the loop over shortened streams all build a `Picture8` and nothing else. The 16-bit decoder is a separate function with its own pixel type and two colour modes, so a correct 8-bit result says little about it. A mistake in how it applies a motion vector or a one-colour shape would probably go unnoticed.

The likely mistakes are about units. The motion table holds byte offsets, while the global offset counts pixels, and in an 8-bit picture the two units coincide. Take a picture 16 pixels wide and a block moved by (1, 1). Its pixel (4, 4) has index 68 and must come from index 85. The table entry is 34 bytes, and if that were applied as 34 pixels the decoder would read index 102.

For that reason the 16-bit helper, `Picture16`, fills its previous picture with 0x4000 plus the pixel's index. In the example the right result is 0x4055 and the wrong one is 0x4066, so a failure also tells where the pixel came from. The colours I use have different high and low bytes for the same reason: swapped or dropped bytes show up.

I considered making one template of the two picture helpers, but the decoders have different names and parameters, and the 16-bit one needs a colour mode. A second small struct with the same `Decode`, `Prev` and `At` members keeps the tests easy to read and leaves `Picture8` alone. It uses direct colours unless a test asks for indexed ones.

With it I can repeat the picture that holds every code kind: copies, a motion, raw pixels, a fill, and shapes painted in each of the three ways, comparing every pixel. The shape test gains a 16-bit picture for each pattern byte from 0 to 191, checked against the same drawn shapes. In the global offset test I also give one block a motion of its own, (1, -1). With the offset of 1, pixel (3, 5) must then come from (5, 4), because the offset displaces every reference.

The references outside the picture can reuse their streams unchanged if the 16-bit picture takes indexed colours. A colour is then one byte, and a picture four blocks across ends each block row exactly where a control byte ends, so the fresh control byte of each row changes nothing. The same expected source pixels apply. I set a table of 512 zero bytes first, so that the indexed decoder never depends on what another test left behind; none of the pixels compared is a painted one.

Shortened streams deserve both colour modes. With direct colours a stream can end between the two bytes of one colour, which cannot happen in an 8-bit picture. The same sequence of blocks gives 52 bytes with direct colours and 30 with indexed ones, counting the two zero control bytes for the last rows. I first require the whole stream to decode exactly to its end, and then require every shorter prefix to be refused, so that the refusals again have length as their only cause.

All of these expectations follow from the documented contract of the decoders, which states the linear references, the nearest-pixel rule and the refusals for both pixel widths. I still have to check them against the decoders by running the tests. The existing 8-bit expectations remain as they are, apart from the two refusal cases, which become part of the wider range.

@@ -64,6 +64,25 @@
   uint8_t At(int x, int y) const { return out[size_t(y * width + x)]; }
 };
 
+// The same for 16-bit pixels: pixel i of the previous picture is 0x4000 + i.
+// The motion table counts bytes, two to a pixel; the offset counts pixels.
+struct Picture16 {
+  int width, height;
+  std::vector<uint16_t> prev, out;
+  std::vector<int32_t> motion;
+  Picture16(int across, int down) : width(across * 4), height(down * 4), motion(MotionTable(width, 2)) {
+    prev.resize(size_t(width * height));
+    for (size_t i = 0; i < prev.size(); ++i) prev[i] = uint16_t(0x4000 + i);
+    out.assign(prev.size(), 0xEEEE);
+  }
+  const uint8_t* Decode(const std::string& s, int32_t offset = 0, int colourMode = kVideoColoursDirect) {
+    return VideoTessel_DecodeBlocks16(width / 4, height / 4, Bytes(s), Bytes(s) + s.size(), out.data(), prev.data(),
+                                      offset, width, motion.data(), colourMode);
+  }
+  uint16_t Prev(int x, int y) const { return prev[size_t(y * width + x)]; }
+  uint16_t At(int x, int y) const { return out[size_t(y * width + x)]; }
+};
+
 TEST(VideoBlocks, EveryCodeKindOfAnEightBitPicture) {
   Picture8 p(4, 3);
   BlockStreamWriter w(1, 4, false);
@@ -93,6 +112,32 @@
     }
 }
 
+TEST(VideoBlocks, EveryCodeKindOfASixteenBitPicture) {
+  Picture16 p(4, 3);
+  BlockStreamWriter w(2, 4, true);
+  std::vector<uint32_t> raw(16);
+  for (int i = 0; i < 16; ++i) raw[size_t(i)] = uint32_t(0x2100 + 0x0101 * i);
+  w.Copy().Copy().Copy().Copy();                    // row 0
+  w.Copy().Motion(1, 1).Raw(raw).Fill(0x1207);      // row 1
+  w.Pattern(7, 0x0102, 0x0203).Pattern(64, 0x0903).Pattern(128, 0x0904).Motion(-2, -3);  // row 2
+  const std::string s = w.Bytes();
+  ASSERT_EQ(p.Decode(s), Bytes(s) + s.size());
+
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int bx = x / 4, by = y / 4, ix = x % 4, iy = y % 4;
+      uint16_t want = p.Prev(x, y);
+      if (by == 1 && bx == 1) want = p.Prev(x + 1, y + 1);
+      if (by == 1 && bx == 2) want = uint16_t(0x2100 + 0x0101 * (iy * 4 + ix));
+      if (by == 1 && bx == 3) want = 0x1207;
+      if (by == 2 && bx == 0) want = ArtBit(7, ix, iy) ? 0x0203 : 0x0102;
+      if (by == 2 && bx == 1 && ArtBit(0, ix, iy)) want = 0x0903;
+      if (by == 2 && bx == 2 && !ArtBit(0, ix, iy)) want = 0x0904;
+      if (by == 2 && bx == 3) want = p.Prev(x - 2, y - 3);
+      EXPECT_EQ(p.At(x, y), want) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(VideoBlocks, TheSixtyFourShapesInEachWay) {
   for (int k = 0; k < 64; ++k) {
     for (int group = 0; group < 3; ++group) {
@@ -105,12 +150,23 @@
       w.Pattern(pattern, 30, 40);
       const std::string s = w.Bytes();
       ASSERT_EQ(p.Decode(s), Bytes(s) + s.size()) << "pattern " << int(pattern);
+      Picture16 p16(4, 2);
+      BlockStreamWriter w16(2, 4, true);
+      w16.Copy().Copy().Copy().Copy().Copy().Copy().Copy();
+      w16.Pattern(pattern, 0x0130, 0x0240);
+      const std::string s16 = w16.Bytes();
+      ASSERT_EQ(p16.Decode(s16), Bytes(s16) + s16.size()) << "16-bit pattern " << int(pattern);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
           const bool bit = ArtBit(k, x, y);
           const uint8_t prev = p.Prev(12 + x, 4 + y);
           const uint8_t want = group == 0 ? (bit ? 40 : 30) : group == 1 ? (bit ? 30 : prev) : (bit ? prev : 30);
           EXPECT_EQ(p.At(12 + x, 4 + y), want) << "pattern " << int(pattern) << " pixel " << x << ", " << y;
+          const uint16_t prev16 = p16.Prev(12 + x, 4 + y);
+          const uint16_t want16 = group == 0   ? (bit ? 0x0240 : 0x0130)
+                                  : group == 1 ? (bit ? 0x0130 : prev16)
+                                               : (bit ? prev16 : 0x0130);
+          EXPECT_EQ(p16.At(12 + x, 4 + y), want16) << "16-bit pattern " << int(pattern) << " pixel " << x << ", " << y;
         }
     }
   }
@@ -239,6 +295,19 @@
   EXPECT_EQ(p.At(3, 5), p.Prev(4, 5));
   EXPECT_EQ(p.At(5, 5), 99);
   EXPECT_EQ(p.At(4, 4), p.Prev(5, 4));
+
+  // A 16-bit picture is displaced by pixels too, not by bytes, and the
+  // displacement adds to a block's own motion.
+  Picture16 p16(2, 3);
+  BlockStreamWriter w16(2, 2, true);
+  w16.Copy().Copy().Motion(1, -1).Pattern(64, 0x0199).Fill(0).Fill(0);
+  const std::string s16 = w16.Bytes();
+  ASSERT_NE(p16.Decode(s16, 1), nullptr);
+  EXPECT_EQ(p16.At(0, 0), p16.Prev(1, 0));
+  EXPECT_EQ(p16.At(7, 0), p16.Prev(0, 1));
+  EXPECT_EQ(p16.At(3, 5), p16.Prev(5, 4));
+  EXPECT_EQ(p16.At(5, 5), 0x0199);
+  EXPECT_EQ(p16.At(4, 4), p16.Prev(5, 4));
 }
 
 TEST(VideoBlocks, ReferencesOutsideThePictureTakeItsNearestPixel) {
@@ -271,22 +340,34 @@
     EXPECT_EQ(p.At(c.x, c.y), p.Prev(c.fromX, c.fromY)) << c.name;
     EXPECT_EQ(p.At(c.inX, c.inY), p.Prev(c.inFromX, c.inFromY)) << c.name;
   }
+
+  // With one-byte colours the same streams hold for a 16-bit picture: at four
+  // blocks across, every block row ends where its control byte does.
+  const std::vector<uint8_t> table(512);
+  VideoTessel_SetColours(table.data());
+  for (const Case& c : cases) {
+    Picture16 p16(4, 4);
+    ASSERT_NE(p16.Decode(c.stream, c.offset, kVideoColoursIndexed), nullptr) << "16-bit " << c.name;
+    EXPECT_EQ(p16.At(c.x, c.y), p16.Prev(c.fromX, c.fromY)) << "16-bit " << c.name;
+    EXPECT_EQ(p16.At(c.inX, c.inY), p16.Prev(c.inFromX, c.inFromY)) << "16-bit " << c.name;
+  }
 }
 
 TEST(VideoBlocks, BadStreamsAreRefused) {
   std::vector<uint32_t> raw(16, 1);
-  struct Case {
-    const char* name;
-    std::string stream;
-    int32_t offset;
-  };
-  const Case cases[] = {
-      {"pattern byte 192", std::string("\xC0\xC0\x01", 3), 0},
-      {"pattern byte 255", std::string("\xC0\xFF\x01", 3), 0},
-  };
-  for (const Case& c : cases) {
+  const std::vector<uint8_t> table(512);
+  VideoTessel_SetColours(table.data());
+  // A shape in block 0, then zero bytes enough for its colours and for the
+  // control bytes of the copies after it. Pattern byte 191 decodes, so those
+  // above it are refused for their value and not for a short stream.
+  for (int pattern = 191; pattern < 256; ++pattern) {
+    const std::string s = std::string("\xC0") + char(pattern) + std::string(8, '\0');
+    const bool refused = pattern >= 192;
     Picture8 p(4, 4);
-    EXPECT_EQ(p.Decode(c.stream, c.offset), nullptr) << c.name;
+    Picture16 direct(4, 4), indexed(4, 4);
+    EXPECT_EQ(p.Decode(s) == nullptr, refused) << "pattern byte " << pattern;
+    EXPECT_EQ(direct.Decode(s) == nullptr, refused) << "direct, pattern byte " << pattern;
+    EXPECT_EQ(indexed.Decode(s, 0, kVideoColoursIndexed) == nullptr, refused) << "indexed, pattern byte " << pattern;
   }
   // Every stream cut short is refused, whichever block it ends in.
   BlockStreamWriter w(1, 4, false);
@@ -297,6 +378,18 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     Picture8 p(4, 4);
     EXPECT_EQ(p.Decode(whole.substr(0, n)), nullptr) << n << " bytes";
+  }
+  // The same in 16-bit pictures, where a direct colour can be cut in two.
+  for (int mode : {kVideoColoursDirect, kVideoColoursIndexed}) {
+    BlockStreamWriter w16(mode == kVideoColoursDirect ? 2 : 1, 4, true);
+    w16.Fill(1).Raw(raw).Pattern(3, 1, 2).Pattern(70, 4).Motion(1, 1).Copy().Fill(2).Fill(3);
+    const std::string whole16 = w16.Bytes() + std::string(2, '\0');
+    Picture16 full16(4, 4);
+    ASSERT_EQ(full16.Decode(whole16, 0, mode), Bytes(whole16) + whole16.size()) << "mode " << mode;
+    for (size_t n = 0; n < whole16.size(); ++n) {
+      Picture16 p16(4, 4);
+      EXPECT_EQ(p16.Decode(whole16.substr(0, n), 0, mode), nullptr) << "mode " << mode << ", " << n << " bytes";
+    }
   }
 }
 
